The `Refusals` test in the printing tests checks every kind of unusable command line in one long table, so a failure in its name says nothing about which rule broke. The table also shows only what is refused: if a limit moved inwards and valid values beside it were turned away, the table would still pass. Please make each family of refusals fail under a test name of its own, and have each family also check neighbouring command lines that must be accepted, with what they give. Every refusal checked today must stay checked, with its exact message.

`Refusals` is one test with one local `Case` table and one loop. Its rows cover quite different rules: words that name no category, a symbol typed in the wrong case, units that belong to several categories, text that is not an expression, values a single cannot hold, temperatures below absolute zero, number base digits and times of day. The loop sets a `SCOPED_TRACE` with the arguments, so the failing row can be found in the log, but the test name is the same whichever rule is broken.

The second weakness matters more to me. Each row expects status 2, an exact error and an empty output, so the table only says where the program must refuse. It says nothing about where it must stop refusing. A bound that drifted inwards would keep every row green, because a value outside the old bound is also outside the tighter one.

The number base shows this well. Today the row `{"base", "2097152", "dec"}` expects the message that the text is not a base 10 number from 0 to 2097151. If the check became off by one and refused 2097151 as well, that row would still pass. With the new lines, `{"base", "2097151", "dec", "bin"}` must print twenty-one ones and a line end, so the same mistake fails in `DigitsAndTimesOutOfRange`.

The second example is the ambiguous unit. `{"-40", "°F", "°C"}` is refused, because both units belong to Temperature and to Temp. Difference. The message tells the user to name the category first, yet the table never follows that advice. The new rows do: `{"temp", "-40", "°F", "°C"}` gives -40, and `{"Temp. Difference", "9", "°F", "°C"}` gives 5, since a difference of 9 Fahrenheit degrees is 5 Celsius degrees with no offset. This also pins that the category word really chooses between the two meanings.

I considered making every row a parameterised case, as `AgreesWithTheScreen` does. That would need an invented name for each row, and many rows differ only in a character or two, so the names would mostly repeat the arguments. A test for each rule gives the useful part of the name, and the trace already gives the arguments. I therefore split the table where its subject changes and leave the rows almost entirely in their present order.

Several tests now need the same loop, so it moves into a function, `ExpectRefused`, which takes a list of `Refusal` values and makes the same three checks on status, error and output. Its counterpart `ExpectTaken` takes `Taken` values and expects an empty error, status 0 and an exact output. `ValueInAUnit` already contains exactly that second loop with a local struct, so it uses the shared function as well, and its rows and its expectations stay as they are.

Both functions receive the `ShippedApp` by reference instead of building one each. The fixture makes a temporary folder, changes the current directory and copies the shipped unit file, so one per test is enough. `Print` builds a fresh `ScriptConsole` on each call, so the accepted rows do not run on a console that the refused rows have used.

Two rows change place. The `--report temp` refusal sits at the end of the table, after the times of day, and it belongs with the words that name nothing usable, so it moves into the first test. The refusal of `1E30` light years in nanometres concerns what a single can hold, so it joins the range test. Both keep their arguments and their messages.

The accepted rows need expectations that I can derive without guessing how the program formats unusual numbers. I choose conversions whose results are short decimals: 1E9 `ms` is 1 `Ms`, 0.000001 `Ms` is 1000 `ms`, -1,000,000 `mm` is -1 `km`. The first two also prove that the two symbols which differ only in case are distinct units, which is what the refusal of `MS` claims. Since the short form has up to 7 significant digits, rounding noise in a factor does not reach these texts.

The range of a single needs different treatment. The messages name about 1.2E-38 and 3.4E38 as its ends, and both stated figures lie just inside the real limits. Printing them in short form would tie the test to a particular exponent notation, which is not the point here. I print them with `--raw` in metres, read the first line back with `strtod` and compare with `EXPECT_DOUBLE_EQ`. The metre is the first unit of Length, so its value opens the output. A blank value would read as 0 and fail the comparison.

For absolute zero I use the exact limit on all four scales: 0 K, 0 R, -273.15 C and -459.67 F. Each converts to one of the two familiar figures, -273.15 or -459.67, which survive rounding to 7 digits even if the arithmetic goes through kelvin. I avoid converting to kelvin, because a tiny remainder instead of a clean zero would then show, and that would test floating-point luck, not the limit.

The text rules get neighbours too. A bare `1e` is refused and `1e3` is taken, `1,5` is refused and `1,000` is taken, `0^-1` divides by zero and `2^-1` is a half, and `1/0` is refused while `0/5` is plain 0. For the times, `25:00` has the neighbour `23:59`. I convert it between two names of the same zone, so the result depends on no offset or daylight saving rule. I leave `24:00` out, because the present rows do not say how it should be read.

The comment above `Refusals` also mentions that an unreadable unit file gives status 1. That sentence describes the next test, `UnitFileThatCannotBeRead`, so it moves there. The part about printing nothing and giving status 2 goes to `ExpectRefused`, where those checks now live. The trailing remarks that explain single rows stay beside them.

The visible consequence is that `PrintingTest.Refusals` no longer exists as a name, and anyone who filters on it has to use the new names. Probably nothing in the build depends on that name, but it is worth a quick check. What the tests should pin down afterwards is both sides of each rule: the exact refusal, and a nearby command line that gets its value.

@@ -54,6 +54,40 @@
     return RunPrinting(printing, ParseCommandLine(args));
   }
 };
+
+// A command line that cannot be used, and the line that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// What cannot be used prints nothing, and says why in one line, with status 2.
+void ExpectRefused(ShippedApp& app, const std::vector<Refusal>& refused) {
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Printout printout = app.Print(c.args);
+    EXPECT_EQ(printout.status, 2);
+    EXPECT_EQ(printout.error, c.error);
+    EXPECT_EQ(printout.output, "");
+  }
+}
+
+// A command line that can be used, and all that it prints.
+struct Taken {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// What can be used prints its output, and no complaint, with status 0.
+void ExpectTaken(ShippedApp& app, const std::vector<Taken>& taken) {
+  for (const Taken& c : taken) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Printout printout = app.Print(c.args);
+    EXPECT_EQ(printout.error, "");
+    EXPECT_EQ(printout.status, 0);
+    EXPECT_EQ(printout.output, c.output);
+  }
+}
 
 // A conversion printed, and the same value typed into the same unit's cell on the
 // screen: every line's value is the text of that unit's row, blanks aside.
@@ -227,20 +261,34 @@
   EXPECT_EQ(Lines(app.Print({"--list", "base"}).output)[3], "hexadecimal (16)");
 }
 
-// What cannot be used prints nothing, and says why in one line, with status 2; a unit
-// file that cannot be read gives status 1.
-TEST(PrintingTest, Refusals) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  const Case cases[] = {
+// Words that name no category, no unit or no unit table, and a name that two units share:
+// the abbreviation of either is taken.
+TEST(PrintingTest, WordsThatNameNoCategoryOrUnit) {
+  const std::vector<Refusal> refused = {
+      {{"--report", "temp"},
+       "Temperature has no unit table: --report is for the categories of the unit file"},
       {{"nosuch", "1"}, "no category matches 'nosuch' (varko --list shows them)"},
       {{"--list", "nosuch"}, "no category matches 'nosuch' (varko --list shows them)"},
       {{"VOL", "1", "gallon"},
        "'gallon' is more than one unit of Volume/Capacity: US gal (gallon), imp gal (gallon)"},
       {{"temp", "1", "x"}, "no unit of Temperature is 'x': K, C, R, F"},
       {{"base", "1", "z"}, "no unit of Number Base is 'z': bin, oct, dec, hex"},
+  };
+  const std::vector<Taken> taken = {
+      {{"VOL", "5", "US gal", "US gal"}, "5\n"},
+      {{"VOL", "5", "imp gal", "imp gal"}, "5\n"},
+      {{"temp", "100", "C", "F"}, "212\n"},
+      {{"base", "255", "dec", "hex"}, "FF\n"},
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// A symbol in another case names no unit, and the refusal tells which units it differs
+// from; in its own case each is a unit of its own.
+TEST(PrintingTest, SymbolsInAnotherCase) {
+  const std::vector<Refusal> refused = {
       {{"Time", "1", "MS"},
        "'MS' is no unit of Time; ms (millisecond), Ms (megasecond) differ in case"},
       // An abbreviation keeps the case of its prefix.
@@ -257,7 +305,24 @@
       {{"temp", "1", "f"}, "'f' is no unit of Temperature; °F (Fahrenheit) differs in case"},
       {{"energy", "1", "btu"},
        "'btu' is no unit of Energy/Work; BTU (British therm. unit) differs in case"},
-      // Without a category, the unit names it.
+  };
+  const std::vector<Taken> taken = {
+      {{"Time", "1E9", "ms", "Ms"}, "1\n"},
+      {{"Time", "0.000001", "Ms", "ms"}, "1000\n"},
+      {{"LEN", "1000000", "nm", "mm"}, "1\n"},
+      {{"Mass", "1000000", "mg", "kg"}, "1\n"},
+      {{"Pressure", "5", "MPa", "MPa"}, "5\n"},
+      {{"Data Size", "5", "MB", "MB"}, "5\n"},
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// Without a category, the unit names it. Units of more than one category are taken once
+// the category is named, and give the value of that category.
+TEST(PrintingTest, UnitsThatNameNoSingleCategory) {
+  const std::vector<Refusal> refused = {
       {{"1", "Mm"},
        "'Mm' is no unit; mm (millimetre) of Length, mm (millimetre) of Typography, mM "
        "(millimolar, mmol/L) of Concentration differ in case"},
@@ -279,8 +344,22 @@
       {{"1", "nautical"}, "no category has a unit 'nautical'"},  // no part of a name
       {{"12", "ft", "m", "km"},
        "too many words: a conversion is CATEGORY VALUE [UNIT [UNIT]] or VALUE UNIT [UNIT]"},
-      {{"LEN", "1E30", "ly", "nm"},
-       "no value for '1E30' in nm (nanometre): a single cannot hold it"},
+  };
+  const std::vector<Taken> taken = {
+      {{"LEN", "1", "in", "mm"}, "25.4\n"},
+      {{"Typography", "1", "in", "mm"}, "25.4\n"},
+      {{"temp", "-40", "°F", "°C"}, "-40\n"},
+      {{"Temp. Difference", "9", "°F", "°C"}, "5\n"},  // no offset between the scales
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// Text that is no number and no expression, or one without a result; beside it the
+// nearest texts that are values.
+TEST(PrintingTest, TextThatIsNoValue) {
+  const std::vector<Refusal> refused = {
       {{"LEN", "12x"}, "'12x' is not a value"},
       {{"LEN", "12*"}, "'12*' is not a value"},
       {{"LEN", "1.2.3"}, "'1.2.3' is not a value"},
@@ -302,6 +381,27 @@
       {{"LEN", ",5"}, "',5' is not a value"},
       {{"LEN", "1,,000"}, "'1,,000' is not a value"},
       {{"LEN", "12,34.5"}, "'12,34.5' is not a value"},
+  };
+  const std::vector<Taken> taken = {
+      {{"LEN", ".5", "m", "cm"}, "50\n"},
+      {{"LEN", "2*3+4", "m", "cm"}, "1000\n"},
+      {{"LEN", "0/5", "m", "cm"}, "0\n"},
+      {{"LEN", "2^-1", "m", "cm"}, "50\n"},
+      {{"LEN", "1e3", "m", "km"}, "1\n"},
+      {{"LEN", "1,000", "m", "km"}, "1\n"},
+      {{"LEN", "-1,000,000", "mm", "km"}, "-1\n"},
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// A value, typed or converted, that a single cannot hold; the ends of the range that the
+// refusal names are taken.
+TEST(PrintingTest, ValuesBeyondASingle) {
+  const std::vector<Refusal> refused = {
+      {{"LEN", "1E30", "ly", "nm"},
+       "no value for '1E30' in nm (nanometre): a single cannot hold it"},
       {{"LEN", "1E39"}, "'1E39' is outside the range of a single, about 1.2E-38 to 3.4E38"},
       {{"LEN", "1E200*1E200"},
        "'1E200*1E200' is outside the range of a single, about 1.2E-38 to 3.4E38"},
@@ -310,12 +410,44 @@
        "'1e-300*1e-300' is outside the range of a single, about 1.2E-38 to 3.4E38"},
       {{"LEN", "1e-400"}, "'1e-400' is outside the range of a single, about 1.2E-38 to 3.4E38"},
       {{"temp", "4E38", "K"}, "'4E38' is outside the range of a single, about 1.2E-38 to 3.4E38"},
-      // Nothing is colder than absolute zero, on any scale.
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  for (const char* value : {"3.4E38", "-3.4E38", "1.2E-38"}) {
+    SCOPED_TRACE(value);
+    // The metre is the first unit: its value opens the output, and a blank one reads as 0.
+    const Printout printout = app.Print({"--raw", "LEN", value, "m"});
+    EXPECT_EQ(printout.error, "");
+    EXPECT_EQ(printout.status, 0);
+    EXPECT_DOUBLE_EQ(std::strtod(printout.output.c_str(), nullptr), std::strtod(value, nullptr));
+  }
+}
+
+// Nothing is colder than absolute zero, on any scale; absolute zero itself is taken on
+// each of them.
+TEST(PrintingTest, TemperaturesBelowAbsoluteZero) {
+  const std::vector<Refusal> refused = {
       {{"temp", "-274", "C"}, "'-274' is below absolute zero"},
       {{"temp", "-1", "K"}, "'-1' is below absolute zero"},
       {{"temp", "-460", "F"}, "'-460' is below absolute zero"},
       {{"temp", "-0.001", "R"}, "'-0.001' is below absolute zero"},
       {{"temp", "-273.16+0.005", "C"}, "'-273.16+0.005' is below absolute zero"},
+  };
+  const std::vector<Taken> taken = {
+      {{"temp", "0", "K", "C"}, "-273.15\n"},
+      {{"temp", "0", "R", "F"}, "-459.67\n"},
+      {{"temp", "-273.15", "C", "F"}, "-459.67\n"},
+      {{"temp", "-459.67", "F", "C"}, "-273.15\n"},
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// The number bases and world time read digits and times of their own; the largest number
+// and the last minute of the day are taken.
+TEST(PrintingTest, DigitsAndTimesOutOfRange) {
+  const std::vector<Refusal> refused = {
       {{"base", "FG", "hex"}, "'FG' is not a base 16 number from 0 to 1FFFFF"},
       {{"base", "2097152", "dec"}, "'2097152' is not a base 10 number from 0 to 2097151"},
       {{"base", "3-5", "dec"}, "'3-5' is not a base 10 number from 0 to 2097151"},
@@ -325,19 +457,21 @@
       {{"time", "12:00", "21"},
        "no unit of World Time is '21': 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
        "17, 18, 19, 20"},
-      {{"--report", "temp"},
-       "Temperature has no unit table: --report is for the categories of the unit file"},
-  };
-  ShippedApp app;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Printout printout = app.Print(c.args);
-    EXPECT_EQ(printout.status, 2);
-    EXPECT_EQ(printout.error, c.error);
-    EXPECT_EQ(printout.output, "");
-  }
-}
-
+  };
+  const std::vector<Taken> taken = {
+      {{"base", "1FFFFF", "hex", "dec"}, "2097151\n"},
+      {{"base", "2097151", "dec", "bin"}, "111111111111111111111\n"},
+      {{"base", "111111111111111111111", "bin", "hex"}, "1FFFFF\n"},
+      // One zone by two of its names: no offset comes in.
+      {{"world", "23:59", "seoul", "japan"}, "23:59\n"},
+      {{"time", "23:59", "1", "japan"}, "23:59\n"},
+  };
+  ShippedApp app;
+  ExpectRefused(app, refused);
+  ExpectTaken(app, taken);
+}
+
+// A unit file that cannot be read gives status 1.
 TEST(PrintingTest, UnitFileThatCannotBeRead) {
   AppFixture app;
   ScriptConsole printing;
@@ -383,11 +517,7 @@
 // The value alone, in the unit to convert to: with or without the category, and the unit
 // found by the names people type.
 TEST(PrintingTest, ValueInAUnit) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
-  const Case cases[] = {
+  const std::vector<Taken> taken = {
       {{"12", "ft", "m"}, "3.6576\n"},
       {{"LEN", "12", "ft", "m"}, "3.6576\n"},
       {{"--raw", "12", "ft", "mi"}, "0.002272727272727272\n"},
@@ -406,13 +536,7 @@
       {{"world", "12:00", "seoul", "japan"}, "12:00\n"},  // a zone by its place, by its name
   };
   ShippedApp app;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Printout printout = app.Print(c.args);
-    EXPECT_EQ(printout.error, "");
-    EXPECT_EQ(printout.status, 0);
-    EXPECT_EQ(printout.output, c.output);
-  }
+  ExpectTaken(app, taken);
   // One unit: every unit of its category, as with the category named.
   EXPECT_EQ(app.Print({"12", "ft"}).output, app.Print({"LEN", "12", "ft"}).output);
   EXPECT_EQ(app.Print({"--raw", "2", "meters"}).output, app.Print({"--raw", "LEN", "2"}).output);
